The graph that the send-and-wait tests drive leaves Work on its first update, so they cannot tell a wait that lasts as long as the processing from one that gives up after a single frame. Cover a graph that stays busy for several frames, both with and without an IYieldable on its object, and check that the sender resumes on the frame after the processing ends.

Handler builds a graph whose Work state carries a recorder that finishes on its first update, and the FINISHED transition then leads to Done, where `ending` runs. Any test that uses this graph therefore sees the processing end one update after the event. If the send is on frame 10, the sender is due back on frame 11. A faulty SendEventAndWait that yielded exactly one frame and never looked at the graph again would also come back on frame 11, so a graph of this shape cannot expose it. Yet its documented contract is to wait a frame at a time until the graph has processed the event.

What I need is a graph that stays busy until the test says otherwise. I give Handler a `held` parameter that defaults to false, so calls that pass only the ending still get the recorder and the FINISHED transition. When `held` is true, Work gets neither of them and has a single transition on CONTINUE. A state without actions has nothing left to finish, but without a FINISHED transition that leads nowhere, so Work stays active. CONTINUE is delivered through Fsm::Event, which accepts a state's own transition, so it needs no global one.

I also consider a small action that counts updates before it finishes. That would add a class to the test and fix the length of the wait inside the graph. With an event, the test itself decides when the processing ends and can check both sides of that moment. A delayed event would work too, but then the result would depend on how game time adds up over the ticks.

Both forms of the wait deserve the case, because the routine gets its answer from different places. With an IYieldable, the processing ends when FinishProcessingEvent sets the state to 0. Without one, it ends when FinishFsm finishes the graph. MOSKGraphExtensions::IsProcessing answers for either, so one loop over `yieldable` can make the same checks, and a SCOPED_TRACE tells which pass failed.

With a send on frame 10, three ticks bring the test to frame 13. Work must still be active, IsProcessing must be true and `resumedFrame` must still be -1; the one-frame wait would have stored 11 there and fails. Sending CONTINUE runs the ending at once, in the caller's stack, so IsProcessing is false before another frame runs. `resumedFrame` must nevertheless still be -1, because the routine looks at the graph again only when a frame resumes it. The next tick is frame 14, and the sender must return exactly then, which also catches a wait that lingers after the graph is done. The three ticks cover 0.06 seconds of game time, far below the 30 seconds of kSlowWaitSeconds, so the slow-wait diagnostic plays no part.

@@ -199,14 +199,20 @@
   }
 };
 
-// Idle until REVEALED; Work finishes on its first update; then `ending` runs.
-std::unique_ptr<Fsm> Handler(std::unique_ptr<FsmStateAction> ending) {
+// Idle until REVEALED; Work finishes on its first update or, when `held`, lasts until CONTINUE;
+// then `ending` runs.
+std::unique_ptr<Fsm> Handler(std::unique_ptr<FsmStateAction> ending, bool held = false) {
   auto fsm = std::make_unique<Fsm>("FSM");
   fsm->AddState("Idle");
   FsmState* work = fsm->AddState("Work");
   FsmState* done = fsm->AddState("Done");
-  ostrel::graphs::testing::AddRecorder(work, "work", "", "finish")->logUpdates = false;
-  work->AddTransition("FINISHED", "Done");
+  if (held) {
+    // Without a FINISHED transition the state cannot end by itself, however many frames run.
+    work->AddTransition("CONTINUE", "Done");
+  } else {
+    ostrel::graphs::testing::AddRecorder(work, "work", "", "finish")->logUpdates = false;
+    work->AddTransition("FINISHED", "Done");
+  }
   done->AddAction(std::move(ending));
   // After FinishProcessingEvent this leads back to Idle, ready for the next event; after FinishFsm
   // the graph has ended and does not get here.
@@ -261,6 +267,34 @@
   // The state is still 1, so it is the finished graph that ends the wait: IsProcessing turns false
   // with it.
   EXPECT_NE(sender->resumedFrame, -1);
+}
+
+TEST_F(GraphHelpersTest, SendAndWaitLastsAsManyFramesAsTheGraphIsBusy) {
+  for (const bool yieldable : {true, false}) {
+    SCOPED_TRACE(yieldable ? "with an IYieldable" : "without an IYieldable");
+    std::unique_ptr<FsmStateAction> ending;
+    if (yieldable) {
+      ending = std::make_unique<FinishProcessingEvent>();
+    } else {
+      ending = std::make_unique<FinishFsm>();
+    }
+    FsmComponent* node = Node("Node", Handler(std::move(ending), true), yieldable);
+    auto* sender = GameObject::Create("Game")->AddComponent<Sender>();
+    engine.Tick(0.02f);
+    sender->StartCoroutine(sender->Send(node, "REVEALED"));
+    // More than one frame, so a wait that gave up after a single frame would show here.
+    engine.TickFrames(3, 0.02f);
+    EXPECT_EQ(node->fsm()->ActiveStateName(), "Work");
+    EXPECT_TRUE(MOSKGraphExtensions::IsProcessing(node));
+    EXPECT_EQ(sender->resumedFrame, -1);
+    node->fsm()->Event("CONTINUE");
+    // The ending has run inside Event, but the routine looks again only when a frame resumes it.
+    EXPECT_FALSE(MOSKGraphExtensions::IsProcessing(node));
+    EXPECT_EQ(sender->resumedFrame, -1);
+    const int released = ostrel::Time::frameCount();
+    engine.Tick(0.02f);
+    EXPECT_EQ(sender->resumedFrame, released + 1);
+  }
 }
 
 TEST_F(GraphHelpersTest, SendAndWaitSendsNothingToAGraphThatDoesNotUseTheEvent) {
